The register probe measures peak memory and time for 登録 only. 上書 and 削除 also rewrite the large か.txt, but the probe cannot measure them, so growth in their memory use would go unnoticed here. Let the command line optionally name which of the three to measure, by the words register, overwrite or delete. Without that word, the probe must behave and print exactly as it does today. The time should be printed under the chosen word. The output must also let the benchmark check that 上書 took effect, although it adds no record. An unknown word should get the usage message.

Today the probe is tied to one operation. It chooses an entry, clicks Command14, types 馬謖 into namae, resets the peak memory and clicks Command15, and it prints the time as register_ms. The arguments leave no room for anything else, because entry is parsed only when argc is exactly 3. CardFile also has overwrite and remove, which work on the same row file and have their own buttons. They probably go through the same rewriting code as 登録, but only a measurement can show whether their peaks are alike.

I add an optional third argument and not a second probe program. The costly and delicate part is shared by all three operations: listing the file, trimming the heap, reading VmRSS, resetting the peak and reading VmHWM around a single click. A copy of that sequence could drift from this one, and then the figures would no longer be comparable. What differs is only how the card is made ready and which button is clicked. A small table of verb, word and button covers most of that, and two conditions on the verb cover the rest.

The preparation follows what the card file allows. 登録 needs 新規 first and then a name, exactly as now. 上書 acts on the record that is shown, so 新規 must not be clicked, because after beginNewCard there is no shown record to overwrite. Typing the name over the chosen card is enough. 削除 needs the chosen record alone, so nothing is typed. AnsweringMessages answers every question Yes, so a confirmation for 削除 cannot stop the run.

Compatibility matters most for the default. With the arguments "folder 5", argc is 3, the word becomes register, the clicks are Command14 and then the register button, whose name in the layout is Command15, and the time line still begins with register_ms. No further line is printed in that case, so a reader of the present output gets what it gets now. With "folder 5 overwrite", the present code sees argc 4, leaves entryOk false, prints the usage and returns 2. The new code selects entry 5, types the name, clicks Command1 and prints overwrite_ms.

The existing check lines need a different reading for each verb. Suppose the file holds 1000 whole records of 638 bytes, all of them listed. After delete I expect "List1 1000 -> 999" and "bytes 638000 -> 637362". After overwrite, both lines show the same number on each side, and that is also what a refused save would show. The comment that says the list and the file grew by one record is therefore true only of 登録, and it has to be reworded.

For 上書 I therefore need other evidence. The list may still show the old name after an overwrite, since the card file keeps track of names written since the list was filled. So I click the row button again, which lists the names from the file, and print the name at the same entry. This happens after the peak and the time have been taken, so it cannot disturb either figure. I read the entry with value(), so a listing that fails gives an empty name and not an out-of-range access. The name is trimmed because the list holds it untrimmed.

An unknown or empty word matches nothing in the table, so it takes the same path as a bad entry: the usage message, now with the three words in it, and exit code 2. More than three arguments still end there as well, because entry is parsed only for an argc of 3 or 4.

A test should pin down the default first: two arguments give register_ms and no entry line. It should then run overwrite and expect equal counts, equal sizes and "entry 馬謖", starting from an entry with another name, since otherwise the line proves nothing. For delete it should expect one entry and 638 bytes fewer. A misspelt word should give exit code 2.

@@ -3,7 +3,10 @@
 // and then the peak resident size is reset and 登録 clicked. The benchmark
 // sets the peak during 登録 beside the size of the idle window just before.
 //
-// Usage: velunka_register_probe <data folder> <entry>
+// A third argument measures another operation in the same way: 上書, with a
+// name typed over that of the chosen entry, or 削除 of the chosen entry.
+//
+// Usage: velunka_register_probe <data folder> <entry> [register|overwrite|delete]
 
 #include "bench/driver.h"
 #include "bench/failure.h"
@@ -15,17 +18,43 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <malloc.h>
+
+namespace {
+
+enum class Verb { Register, Overwrite, Delete };
+
+// What the probe can measure: its word in the arguments and in the output,
+// and the button that does it.
+struct Operation
+{
+    Verb verb;
+    const char* word;
+    const char* button;
+};
+
+constexpr std::array<Operation, 3> kOperations{{
+    {Verb::Register, "register", window::layout::kRegisterButton.name},
+    {Verb::Overwrite, "overwrite", window::layout::kOverwriteButton.name},
+    {Verb::Delete, "delete", window::layout::kDeleteButton.name},
+}};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     bench::armProbeAlarm(bench::kLargeProbeAlarmSeconds);
     QApplication app(argc, argv);
     bool entryOk = false;
-    const int entry = argc == 3 ? QByteArray(argv[2]).toInt(&entryOk) : -1;
-    if (!entryOk || entry < 0) {
-        std::fprintf(stderr, "usage: velunka_register_probe <data folder> <entry>\n");
+    const int entry = argc == 3 || argc == 4 ? QByteArray(argv[2]).toInt(&entryOk) : -1;
+    const QByteArray word(argc == 4 ? argv[3] : "register");
+    const auto operation = std::find_if(kOperations.begin(), kOperations.end(),
+                                        [&word](const Operation& known) { return word == known.word; });
+    if (!entryOk || entry < 0 || operation == kOperations.end()) {
+        std::fprintf(stderr, "usage: velunka_register_probe <data folder> <entry> [register|overwrite|delete]\n");
         return 2;
     }
     window::setUpApplication(app);
@@ -38,27 +67,35 @@
         const qsizetype listed = window.entries("List1").size();
         if (!window.select("List1", entry))
             bench::fail(QStringLiteral("entry %1 of List1 could not be selected").arg(entry));
-        window.click("Command14");
-        window.type("namae", QStringLiteral("馬謖"));
+        if (operation->verb == Verb::Register)
+            window.click("Command14");
+        if (operation->verb != Verb::Delete)
+            window.type("namae", QStringLiteral("馬謖"));
         const qint64 bytesBefore = QFileInfo(file).size();
 
         // The idle window: what the heap keeps of freed blocks goes back first,
-        // or 登録 could reuse it unseen.
+        // or the operation could reuse it unseen.
         malloc_trim(0);
         const long idleKib = bench::statusKib("VmRSS");
         if (!bench::resetPeakMemory())
             bench::fail(QStringLiteral("cannot reset the peak memory through /proc/self/clear_refs"));
-        const double ms = window.click("Command15");
+        const double ms = window.click(operation->button);
         const long peakKib = bench::statusKib("VmHWM");
 
         std::printf("idle_kib %ld\n", idleKib);
         std::printf("peak_kib %ld\n", peakKib);
-        std::printf("register_ms %.2f\n", ms);
-        // For the benchmark's check: the list and the file grew by one record.
+        std::printf("%s_ms %.2f\n", operation->word, ms);
+        // For the benchmark's check: 登録 adds one record to the list and the
+        // file, 削除 takes one away, 上書 leaves both as long as they were.
         std::printf("List1 %lld -> %lld\n", static_cast<long long>(listed),
                     static_cast<long long>(window.entries("List1").size()));
         std::printf("bytes %lld -> %lld\n", static_cast<long long>(bytesBefore),
                     static_cast<long long>(QFileInfo(file).size()));
+        if (operation->verb == Verb::Overwrite) {
+            // Only the name tells that 上書 was done: listed again from the file.
+            window.click(window::layout::kRowButtons[ka].name);
+            std::printf("entry %s\n", qPrintable(window.entries("List1").value(entry).trimmed()));
+        }
         for (const QString& shown : window.messages().shown)
             std::printf("shown %s\n", qPrintable(shown));
     } catch (const bench::Failure& failure) {
